The solver asg1d picks its column kernels from what the processor supports, and a user of the finished program has no say in it. On an AVX-512 machine there is no way to run the whole program with the kernels a narrower machine would use, which makes comparing machines or isolating a suspect kernel needlessly hard. Let the environment variable ASG1D_MAX_VARIANT name the widest variant allowed. asg1d, the list of runnable variants and the run-by-name entry point must all respect it. A misspelt name should be reported on stderr and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

The choice of kernels is made in chosen_kernels, which walks kVariants from the widest entry down and returns the first one for which cpu_supports holds. The result sits in a function-local static, so it is fixed for the process after the first call. The only input to that decision is the processor. asg1d passes the result straight to run_asg1d, and its own parameters carry nothing that could influence the selection.

asg1d_with_variant does accept a name, but it is meant for tests and benchmarks that call the solver directly. Someone who runs the complete program on a wide machine and wants the AVX2 path cannot use it without changing the calling code. The need is therefore for a setting that reaches asg1d from outside the process, and an environment variable fits because the signature of asg1d can stay exactly as it is.

I make the setting a ceiling and not an exact choice. An exact choice raises the question of what to do when the named variant cannot run on the machine at hand, and asg1d returns void, so it has no way to refuse. A ceiling has a natural answer: variants wider than the named one are skipped, and the processor check still applies to the rest. The same value can then be set on a mixed group of machines, and none of them is sent into instructions it lacks.

The ceiling has to apply in all three places that currently ask cpu_supports. If only chosen_kernels respected it, asg1d_variants would still put the wider variant first, although asg1d no longer takes it. The tests and the benchmark take their variant names from asg1d_variants, and a unit test asserts that running its front entry succeeds, so the list and the run-by-name function must agree. I put the combined condition into one helper, may_run, and use it at all three places.

For the ordering I rely on kVariants itself, whose comment already says that it is widest first. may_run walks the table until it reaches the ceiling, and a candidate met before that point is wider and is rejected. Comparing the IsaLevel values with an operator would be shorter, but it would tie the meaning of "wider" to the order of an enumeration in another header. The table has four entries and may_run is not called from inside the elimination, so the walk costs nothing that matters.

Take a processor that supports all four variants, with ASG1D_MAX_VARIANT set to avx2. Under the present lines the variable has no effect: chosen_kernels returns kEliminationAvx512, asg1d_variants returns four names starting with avx512, and asg1d_with_variant accepts "avx512". Under the new lines may_run rejects the AVX-512 entry because it stands before the ceiling, so chosen_kernels returns kEliminationAvx2. The list becomes avx2, sse2, portable, and asg1d_with_variant returns false for "avx512" before it calls run_asg1d.

The opposite case is a ceiling above what the machine offers. With the value avx512 on a processor that stops at AVX2, the walk in may_run ends at once because the ceiling is the first entry, and cpu_supports then rejects the AVX-512 variant as it does today. The choice is again kEliminationAvx2. A ceiling of portable leaves just the last entry, and the fallback return in chosen_kernels stays as a safeguard.

A misspelt value needs some care. If avx-2 were ignored silently, the user would believe the narrow kernels were running and would draw the wrong conclusion from the comparison. Aborting a numeric program over a diagnostic setting seems too harsh, though. So read_ceiling writes one line to stderr that quotes the value and lists the known names, and then it applies no ceiling. An empty value counts as unset, since that is how many shells and scripts clear a variable.

The variable is read once, through a static inside may_run. The choice in chosen_kernels is already permanent, so rereading the environment on later calls could make asg1d_variants disagree with the kernels that asg1d keeps using. Reading once also keeps the message to a single appearance per process. The consequence is that the variable must be set before the solver is first used or its variants are first listed, and the comment at the top of the source says so.

Both the ceiling and asg1d_with_variant now have to turn a name into a table entry, so I give them a shared find_variant. In asg1d_with_variant the loop then becomes a lookup followed by one check, and an unknown name such as "avx1024" still yields false without reaching the solver. Two comments need attention: the one above kVariants says the first variant the processor runs is taken, which is no longer the whole condition, and the opening comment should document the variable because that is where a reader looks first.

A test should pin down that, with the variable set to portable before start-up, asg1d_variants returns exactly one name and asg1d_with_variant refuses "sse2" while leaving its arrays untouched. Another should use an unknown value and expect the same list as with no value at all. Because the value is kept for the process, each case needs its own process, or the variable set when the test program is launched. The header describes all kernel tables as giving the same bits, so a capped run of asg1d should also match an uncapped one exactly, which makes a useful final check.

@@ -1,20 +1,64 @@
 // The dense linear-system solver asg1d: Gaussian elimination with partial pivoting, unblocked.
+//
+// The environment variable ASG1D_MAX_VARIANT may name the widest kernel variant to use ("avx512",
+// "avx2", "sse2" or "portable"); wider ones are then treated as if the processor could not run
+// them. It is read once, when a variant is first chosen, listed or run by name, so it has to be
+// set before that.
 #include "numeric/sub.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/elimination_kernels.h"
 #include "numeric/sub_variants.h"
 
 namespace {
 
-// Widest first; the first one the processor runs is taken.
+// Widest first; the first one that the processor runs and ASG1D_MAX_VARIANT admits is taken.
 const EliminationKernels* const kVariants[] = {
     &kEliminationAvx512, &kEliminationAvx2, &kEliminationSse2, &kEliminationPortable,
 };
 
+// The variant of that name, whether or not it can run here; null when there is none.
+const EliminationKernels* find_variant(const std::string& name) {
+  for (const EliminationKernels* variant : kVariants) {
+    if (name == variant->name) return variant;
+  }
+  return nullptr;
+}
+
+// The widest variant that ASG1D_MAX_VARIANT admits; the head of kVariants, which excludes
+// nothing, when the variable is unset or empty. An unknown name is reported and then ignored, so
+// that a misspelling does not pass for the ceiling that was meant.
+const EliminationKernels* read_ceiling() {
+  const char* const name = std::getenv("ASG1D_MAX_VARIANT");
+  if (name == nullptr || *name == '\0') return kVariants[0];
+  const EliminationKernels* const named = find_variant(name);
+  if (named != nullptr) return named;
+  std::fprintf(stderr, "ASG1D_MAX_VARIANT: unknown variant \"%s\" ignored; known are", name);
+  for (const EliminationKernels* variant : kVariants) {
+    std::fprintf(stderr, " %s", variant->name);
+  }
+  std::fprintf(stderr, "\n");
+  return kVariants[0];
+}
+
+// True when the candidate, an entry of kVariants, is no wider than the ceiling and the processor
+// runs it. The ceiling is kept for the process, as the choice in chosen_kernels is.
+bool may_run(const EliminationKernels* candidate) {
+  static const EliminationKernels* const ceiling = read_ceiling();
+  for (const EliminationKernels* variant : kVariants) {
+    if (variant == ceiling) break;
+    // Still before the ceiling in a table that is widest first, so wider than it.
+    if (variant == candidate) return false;
+  }
+  return cpu_supports(candidate->level);
+}
+
 const EliminationKernels& chosen_kernels() {
   static const EliminationKernels* const chosen = [] {
     for (const EliminationKernels* variant : kVariants) {
-      if (cpu_supports(variant->level)) return variant;
+      if (may_run(variant)) return variant;
     }
     return &kEliminationPortable;
   }();
@@ -94,18 +138,15 @@
 std::vector<std::string> asg1d_variants() {
   std::vector<std::string> names;
   for (const EliminationKernels* variant : kVariants) {
-    if (cpu_supports(variant->level)) names.emplace_back(variant->name);
+    if (may_run(variant)) names.emplace_back(variant->name);
   }
   return names;
 }
 
 bool asg1d_with_variant(const std::string& variant, double* mat, const double* rhs, double* x,
                         std::int32_t* ipvt, std::int32_t n, std::int32_t key) {
-  for (const EliminationKernels* kernels : kVariants) {
-    if (variant == kernels->name && cpu_supports(kernels->level)) {
-      run_asg1d(mat, rhs, x, ipvt, n, key, *kernels);
-      return true;
-    }
-  }
-  return false;
+  const EliminationKernels* const kernels = find_variant(variant);
+  if (kernels == nullptr || !may_run(kernels)) return false;
+  run_asg1d(mat, rhs, x, ipvt, n, key, *kernels);
+  return true;
 }
